In the C locale reference of the number text tests, fest and strtod each switch the thread's locale and put the old one back by hand. The restoring call has to stand in the right place in both, and strtod needs an extra variable for it. Leaving the function should be enough to restore the previous locale, so that code under test never runs in the wrong one. Results stay as they are.

Both fest and strtod follow the same manual pattern: they store what uselocale(c_) returns in alt, make one C library call, and then call uselocale(alt). Nothing is wrong with the results today, because neither function has an early return and neither std::snprintf nor std::strtod throws. The weakness is that the restoring step is an ordinary statement which each function must remember. In strtod it also dictates the shape of the code: v exists only so that the restoring call can run between the conversion and the return.

Forgetting that step would do quiet damage. The thread would stay in the C locale, and product code called afterwards would run there instead of in the locale chosen for the program. A dependence on the program's locale, for example on its decimal comma, could then go unnoticed. That is why I want the restoring tied to the scope, where a later early return or an added line cannot skip it.

I put the pair into a small private class nested in CLocale. Its constructor calls uselocale and keeps the returned locale, and its destructor passes that locale back to uselocale. CLocale already manages c_ itself in this way, with deleted copying, so the idiom suits its surroundings. I delete copying here too, since a copy would restore the locale a second time at some other moment. A helper that takes a lambda would also remove the repetition, but it would wrap two very short bodies in more syntax than they need. Switching the whole program with setlocale is no option, because the product code has to keep the program's locale. The nested class can stand below the functions that use it, since member function bodies see the complete class.

The order at the return deserves a check. The return value is built before local objects are destroyed, so std::strtod still runs under c_ and its double is complete when the old locale comes back. In fest the std::string is now built from puffer while c_ is in force, whereas today that happens after the restoring. This makes no difference, because copying characters does not depend on the locale. Should that construction throw, the destructor still restores the locale. If uselocale fails and returns a null locale_t, passing that back changes nothing, which is the same as today.

For example, fest(2.675, 2) gives "2.67" under the present lines and under the new ones, and strtod("12.5") gives 12.5 in both, even if the program runs in a locale with a decimal comma. In each case the thread is back in its previous locale once the caller has the result. No new test is needed for this: the comparisons that use these two functions as their reference should pass unchanged, and they would probably show a conversion that ran in the wrong locale.

@@ -30,26 +30,35 @@
     CLocale& operator=(const CLocale&) = delete;
 
     std::string fest(double x, int stellen) const {
-        // uselocale returns the locale that was in force for this thread, and it has to be kept so
-        // that the call can be undone. The product code under test then still runs in the locale
-        // chosen for the program.
-        const locale_t alt = uselocale(c_);
+        const Umschaltung umschaltung(c_);
         // The longest text asked for here is DBL_MAX with 20 decimals in a failure message: a
         // sign, 309 digits, the point and 20 decimals make 331 characters, so nothing is cut.
         char puffer[512];
         std::snprintf(puffer, sizeof puffer, "%.*f", stellen, x);
-        uselocale(alt);
         return puffer;
     }
 
     double strtod(const std::string& text) const {
-        const locale_t alt = uselocale(c_);
-        const double v = std::strtod(text.c_str(), nullptr);
-        uselocale(alt);
-        return v;
+        const Umschaltung umschaltung(c_);
+        return std::strtod(text.c_str(), nullptr);
     }
 
   private:
+    // Puts a locale in force for this thread until the end of the enclosing scope. uselocale
+    // returns the locale that was in force before, and the destructor brings it back, so the
+    // product code under test still runs in the locale chosen for the program. A return value is
+    // complete before the destructor runs, so the conversion itself is done in the new locale.
+    class Umschaltung {
+      public:
+        explicit Umschaltung(locale_t neu) : alt_(uselocale(neu)) {}
+        ~Umschaltung() { uselocale(alt_); }
+        Umschaltung(const Umschaltung&) = delete;
+        Umschaltung& operator=(const Umschaltung&) = delete;
+
+      private:
+        locale_t alt_;
+    };
+
     locale_t c_;
 };
 
